When a binary SiRF frame arrives with a damaged length that is still within the protocol's limit, ScanSirfFrame keeps answering Incomplete until that many bytes have come in. Good frames that have already arrived behind it stay undelivered meanwhile, and a receiver that talks little can hold them up for a long time.

We want the scan to give up on such a start as soon as a complete, correct frame, end bytes included, is present behind it. It should then report BadFrame and consume up to and including the bad start pair, as for other bad frames. Frames that are merely still arriving must stay Incomplete.

ScanSirfFrame finds the first A0 A2 pair, reads the two length bytes behind it and computes where the frame should end. If that end lies beyond the received bytes, it answers Incomplete and the caller waits. That is right for a frame still on its way, but it takes the length on trust: nothing in that branch looks at the bytes that have already arrived behind the header.

The scan already recognises part of this danger. A length above kSirfMaxPayload is rejected at once, and the comment there says a corrupt length could otherwise hold up the scan for thousands of bytes. But kSirfMaxPayload is 2047, so a damaged length just below it still makes the scan wait for about two thousand bytes. The limit bounds the delay without removing it.

A concrete input shows the effect. Take a damaged header A0 A2 07 00, followed by the ten-byte frame that SirfFrame builds for id 152 with one zero byte: A0 A2 00 02 98 00 00 98 B0 B3. That makes fourteen bytes. The length reads as 1792, total becomes 1800, and 1800 is greater than 14, so the present lines answer Incomplete. The good frame is entirely there, yet it stays out of reach until 1800 bytes have come in, and only then does the checksum expose the false start.

Lost bytes cause the same thing. If a sender breaks off after A0 A2 00 and the same good frame follows, the length is read as 00 A0, which is 160, because the A0 of the next frame is taken for the low length byte. The scan then waits for 168 bytes. So the search for a later frame has to begin directly behind the start pair, at s + 2, and not behind the four header bytes, because here the real frame starts at offset 3.

The evidence I want to act on is a whole frame with a right sum behind the unfinished one. A sender does not begin a new frame in the middle of another, so if one is there, the earlier header is almost certainly wrong. In that case I report BadFrame and set consumed to s + 2, which is exactly what the scan already does for an oversized length or a wrong sum. Callers need no new status, and the next scan starts behind the false pair.

For the fourteen-byte example the new lines find a start pair at offset 4. Its length is 2, its total of ten bytes fits the ten that remain, the end bytes B0 B3 are at offsets 12 and 13, and the sum 00 98 matches. The answer is BadFrame with start 0 and consumed 2. A scan of the remaining twelve bytes then finds the start at offset 2 and returns Frame with payloadLength 2 and consumed 12. If the last byte has not arrived yet, the inner frame does not fit, and the answer remains Incomplete.

I considered returning the inner frame directly with Frame, which would save the caller one round. But then start and consumed would cover the damaged header as if it were ordinary skipped bytes, and the caller would never learn that a frame was bad. Going through BadFrame keeps that information and leaves the successful path as it is. Lowering the length limit is no alternative either, since the protocol allows payloads up to 2047 and a longer legitimate message would then be lost.

The inner check has to be stricter than the main one. The scan deliberately ignores the trailing B0 B3, and I leave that alone for the frame it returns. Here, however, a match throws away a start that may be genuine, so I also require both end bytes. I also refuse a length of 0, because each message carries at least its id and because the header A0 A2 00 00 with a zero sum would otherwise pass very cheaply.

One ambiguity remains, and I accept it. A genuine long frame whose payload happens to contain a complete frame, with matching length, sum and end bytes, would be rejected if it arrives in pieces, while it would be accepted if it is already whole when scanned. Random payload bytes have to satisfy two start bytes, a plausible length, a 15-bit sum and two end bytes to produce that, so I consider it far less likely than a damaged length on a serial line.

The extra work falls only on the Incomplete branch. Each such call now walks the pending bytes once for start pairs, and the sum is computed only for candidates whose length fits and whose end bytes are right. As an accepted length is at most 2047, an unfinished frame spans fewer than 2055 bytes from its start, so the walk is short even if a caller rescans after every read.

The new check needs the same three steps as the scan itself: finding a start pair, reading a big-endian 16-bit value and comparing the sum. I put these into small helpers in the anonymous namespace and let ScanSirfFrame use them too, so that the layout is not spelled out twice on the reading side. FindSirfStart returns data.size() when there is no pair, which also covers empty input and a lone A0 at the end; both still give None. The comment at the top of the file warns that the layout is shared, so it should mention these helpers as well.

As for callers, GpsRing scans its unread bytes and the simulated receiver scans its input, both through this function. They already have to deal with BadFrame and its consumed count, so they probably need nothing new, but it is worth checking that each goes on scanning after a BadFrame instead of waiting for the next read. If one did wait, the good frame would still come one read later, which is well ahead of today.

A test should pin the fourteen-byte case as BadFrame with consumed 2, and then a scan of the rest as Frame. It should also cover the header cut off after its first length byte, and the same input without its last byte, which must stay Incomplete. Two further inputs guard the strictness: an inner frame with a wrong sum and one with wrong end bytes must both leave the outer one Incomplete. Finally, every proper prefix of an ordinary frame of at least two bytes must still be Incomplete, so that normal reception in pieces is protected.

@@ -1,8 +1,8 @@
 /*
  * Builds SiRF commands, as NMEA-style text or binary frames, and finds binary frames in received
- * bytes. SirfFrame and ScanSirfFrame share one layout: two start bytes, a big-endian length, the
- * payload with its id, a big-endian checksum and two end bytes. A change to one must be matched in
- * the other.
+ * bytes. SirfFrame, ScanSirfFrame and the reading helpers below share one layout: two start bytes,
+ * a big-endian length, the payload with its id, a big-endian checksum and two end bytes. A change
+ * to one must be matched in the others.
  */
 #include "gps/Sirf.h"
 
@@ -20,6 +20,51 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "%2.2X\r\n", NmeaChecksum(body));
   return body + tail;
+}
+
+// Offset of the first start pair at or behind from; data.size() when there is none.
+std::size_t FindSirfStart(std::span<const std::uint8_t> data, std::size_t from) {
+  for (std::size_t at = from; at + 1 < data.size(); ++at) {
+    if (data[at] == kSirfStart1 && data[at + 1] == kSirfStart2) return at;
+  }
+  return data.size();
+}
+
+std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Compares the sum sent in the frame at start with that of its payload. The caller has made sure
+// that data reaches to the end of the frame.
+bool SirfSumMatches(std::span<const std::uint8_t> data, std::size_t start, std::size_t length) {
+  const std::size_t payloadAt = start + 4;
+  return ReadBigEndian16(data, payloadAt + length) ==
+         SirfChecksum(data.subspan(payloadAt, length));
+}
+
+// Whether the start pair at start begins a frame that has fully arrived and is right. Stricter
+// than ScanSirfFrame, as a match here discredits an earlier start: the end bytes must be there,
+// and a length of 0 is refused because the id alone makes it 1.
+bool IsWholeSirfFrame(std::span<const std::uint8_t> data, std::size_t start) {
+  const std::size_t available = data.size() - start;
+  if (available < kSirfFrameOverhead) return false;
+  const std::size_t length = ReadBigEndian16(data, start + 2);
+  if (length == 0 || length > kSirfMaxPayload) return false;
+  const std::size_t total = length + kSirfFrameOverhead;
+  if (total > available) return false;
+  const std::size_t endAt = start + total - 2;
+  if (data[endAt] != kSirfEnd1 || data[endAt + 1] != kSirfEnd2) return false;
+  return SirfSumMatches(data, start, length);
+}
+
+// Whether a whole, right frame begins anywhere at or behind from.
+bool HoldsWholeSirfFrame(std::span<const std::uint8_t> data, std::size_t from) {
+  std::size_t at = FindSirfStart(data, from);
+  while (at < data.size()) {
+    if (IsWholeSirfFrame(data, at)) return true;
+    at = FindSirfStart(data, at + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,17 +134,16 @@
 
 SirfScan ScanSirfFrame(std::span<const std::uint8_t> data) {
   SirfScan scan;
-  std::size_t s = 0;
-  while (s + 1 < data.size() && !(data[s] == kSirfStart1 && data[s + 1] == kSirfStart2)) ++s;
-  if (s + 1 >= data.size()) return scan;  // None
+  const std::size_t s = FindSirfStart(data, 0);
+  if (s == data.size()) return scan;  // None
   scan.start = s;
   if (data.size() - s < 4) {
     scan.status = SirfScan::Incomplete;
     return scan;
   }
-  const std::size_t length = (static_cast<std::size_t>(data[s + 2]) << 8) | data[s + 3];
+  const std::size_t length = ReadBigEndian16(data, s + 2);
   // Rejected before waiting for more data, as a corrupt length could otherwise hold up the scan
-  // for thousands of bytes.
+  // for thousands of bytes. One within the limit is found out below, by a whole frame behind it.
   if (length > kSirfMaxPayload) {
     scan.status = SirfScan::BadFrame;
     scan.consumed = s + 2;
@@ -107,12 +151,18 @@
   }
   const std::size_t total = s + length + kSirfFrameOverhead;
   if (total > data.size()) {
+    // No sender starts a frame inside another, so a whole one in the bytes that should still
+    // belong to this frame shows that its length is corrupt or its rest was lost. The search
+    // begins right behind the start pair, as the loss may have cut into the length itself.
+    if (HoldsWholeSirfFrame(data, s + 2)) {
+      scan.status = SirfScan::BadFrame;
+      scan.consumed = s + 2;
+      return scan;
+    }
     scan.status = SirfScan::Incomplete;
     return scan;
   }
-  const std::size_t sumAt = s + 4 + length;
-  const std::uint16_t sent = static_cast<std::uint16_t>((data[sumAt] << 8) | data[sumAt + 1]);
-  if (sent != SirfChecksum(data.subspan(s + 4, length))) {
+  if (!SirfSumMatches(data, s, length)) {
     scan.status = SirfScan::BadFrame;
     // Skips just the start pair, so that a real frame beginning inside the rejected bytes can
     // still be found.
